FOR selectors and history WINDOW qualifiers accept numbers that cannot mean anything. A NaN or infinite plot time is listed like any other, and an infinite one becomes the latest plot time. A NaN CYCLE is quietly converted to an integer. WINDOW takes non-finite values, a negative width, or an end before its start. Such input should be a parse error at the offending value, so that the script's author learns of it. A refused FOR, further time, BY or WINDOW should leave no empty time record, partly extended time list or altered window behind. Valid scripts must read as before.

The phrases that say when plots are drawn, and which part of a history is shown, all end in numbers that the script computes. Today those numbers go from rdexpr::constize, or from the x and y of a parsed pair, straight into the records. Only one value is questioned: a BY step equal to zero, which gives "ZERO time interval". NaN, infinities and windows that run backwards all pass.

A NaN or an infinity is probably reachable from a script. The header says that rdplot::whole maps NaN to 0 and holds its result to the field's range, which suggests that constant arguments of that kind are expected to arrive. Whether constize itself refuses some expressions, such as a division by zero, still has to be checked. A check on its result is correct either way, because it does nothing when constize has already thrown.

Take FOR T = x, where x evaluates to NaN. At present fortimet makes a time record and hands the NaN to add_time, which appends it to the list. With an infinite x the infinity is appended too, and add_time's `time > latest` comparison also stores it as the latest plot time. The problem record keeps that value as the largest time a FOR selector names, so one bad number reaches beyond its own selector. With the new check, both inputs stop with "Plot times must be finite numbers" at the place of x.

FOR CYCLE = n hides the fault better. A NaN passed through rdplot::whole gives 0, and an infinite value is held to the largest number the field can take. Neither is what the author wrote. I therefore want to look at the double before whole converts it, because afterwards the evidence is gone. A finite value still goes through whole exactly as it does now, so zero, negative and fractional cycle numbers give the same record as before.

BY d TO e needs the check on both values. With 0 BY 1 TO e and e being NaN, the loop stops at once because its comparison is false, and then the NaN itself is added as the final time, so the list is 0 and NaN. An infinite step also ends the loop at once and leaves only the end time, which looks like a valid selector. An infinite end is refused today, but only as "Too many plot times", and only after a million times have been appended. It now gets the message about finite numbers, which names the real fault.

That last case shows a second weakness. The count is tested inside the loop, so a finite but excessive range also fills the record before it is refused. The decision can be made beforehand. The loop throws when k reaches most_times + 1 and that time is still below end - 0.1 * step. Since start + k * step never decreases as k grows for a positive step, testing that single time before the loop gives the same answer.

I want the boundary to stay exactly where it is, so I evaluate the same expression for k equal to 1000001 instead of dividing the range by the step. From 0 BY 1 TO 1000001 the probe time is 1000001 and the limit is 1000000.9, so the phrase is accepted as it is now. TO 1000002 gives the limit 1000001.9, the probe lies below it, and the phrase is refused with the same message at the same place. A division could round differently right at that edge.

The loop keeps its negated comparison. With finite step and end it should hardly ever matter, but it costs nothing and still ends the loop if the starting time were ever NaN. An overflow of start + k * step to infinity also ends the loop, because infinity is not below a finite limit.

Order matters for the openers as well. fortime and fortimet call new_timerec first and evaluate afterwards, so any refusal, including the present "Illegal name", leaves an empty record in the list and makes it the current one. I move the record's creation behind the name test and the evaluation. Nothing in those two steps uses the new record, and the order of the name test and the evaluation stays the same, so a script with both faults still reports the name first.

For WINDOW the two forms need slightly different rules. WINDOW = w shows the last w time units, so a negative width has no meaning and is refused along with NaN and infinity. WINDOW (a, b) shows the times from a to b, so WINDOW (5, 1) describes no interval, yet today it simply stores 5 and 1. It will now stop with "History window ends before it starts" at the location of the pair. Swapping the bounds silently would be possible, but it would guess at the intention where a plain message is more useful.

I deliberately leave a zero width and equal bounds alone. The width starts from a setting, and zero is probably the way to say that no window is wanted, so refusing it could break scripts that work. The tests are therefore strictly `width < 0` and `v[2].y < v[2].x`. All of them run before the fields are assigned, so a refused qualifier does not change the record.

The finite test on times could go into add_time, which every explicit time passes through. However, add_time has no location to report, it would see the end of a BY phrase only after the steps are listed, and it never sees the step at all. A small function that evaluates a value and refuses it at its own place covers the opening time, the further times, the step and the end. The location is copied before constize runs, as bytime already does for its step and end. No new header is needed, since the file already includes cmath for std::isfinite.

The tests should pin down each refusal with its message and location: NaN and infinity as an opening time, as a further time, as a step, as an end and as a cycle number, then the three window faults. They should also check that the number of time records is unchanged after a refused opener, that latest_time keeps its value, and that the list still has its old length after a BY phrase with too many times.

Just as important are the cases that must not move. From 0 BY 1 TO 3 still lists 1, 2 and 3 after the 0, a negative step still lists only the end, and a zero step still reports "ZERO time interval". WINDOW = 0 and WINDOW (2, 2) are still stored as given. The end of 1000001 from the boundary example is worth a test of its own, because it is where a careless count would differ by one.

@@ -4,7 +4,9 @@
  * add to the current one, so the opener must run first. A history gathers its functions and points
  * one by one, and packhist then sizes the curve stores from their counts. Export expressions are
  * queued with their captions as pending trees. Trees are moved out of the parser's values into the
- * records, and the location of the last symbol is left in v[0] for the enclosing rule.
+ * records, and the location of the last symbol is left in v[0] for the enclosing rule. The numbers
+ * of FOR and WINDOW phrases are checked before a record is made or changed, so that a refused
+ * phrase leaves nothing half done.
  */
 #include <cmath>
 #include <cstring>
@@ -75,17 +77,40 @@
     if (time > latest) latest = time;
 }
 
-// FOR CYCLE = n, or FOR name = t with the time coordinate's name.
+// The value of a plot time, or of the interval between plot times. NaN and the infinities are
+// refused at the place of the value: no run ever reaches such a time, and an infinite one would
+// stay in latest_time for good.
+double time_value(parse_pde &r, parsevalue &value) {
+    // Copied first, so that the message points at the value as the script gives it.
+    const textlocator where = value.where;
+    const double number = rdexpr::constize(r, value);
+    if (!std::isfinite(number))
+        Thrower::parse_error(where, "Plot times must be finite numbers");
+    return number;
+}
+
+// The number of a FOR CYCLE. It is tested before rdplot::whole, which would turn NaN into 0 and
+// an infinite value into the largest number of the field.
+int32_t cycle_value(parse_pde &r, parsevalue &value) {
+    const textlocator where = value.where;
+    const double number = rdexpr::constize(r, value);
+    if (!std::isfinite(number))
+        Thrower::parse_error(where, "Plot cycle must be a finite number");
+    return rdplot::whole(number);
+}
+
+// FOR CYCLE = n, or FOR name = t with the time coordinate's name. The record is made last, when
+// the name and the number have been accepted, so that a refused selector leaves no empty record.
 void fortime(parse_pde &r, parsevalue *v) {
     traced trace("rdplot::fortime");
-    plottimerec &t = new_timerec(r);
     const bstring empty;
     const bstring &name = v[1].entry ? v[1].entry->name : empty;
     const char *text = name.text ? name.text : "";
     // A cycle record keeps its number in cycle and lists no time, which is how nextime and bytime
     // recognise it: a cycle above zero makes them refuse further times.
     if (strcasecmp(text, "CYCLE") == 0) {
-        t.cycle = rdplot::whole(rdexpr::constize(r, v[2]));
+        const int32_t cycle = cycle_value(r, v[2]);
+        new_timerec(r).cycle = cycle;
         v[0].where = v[2].where;
         return;
     }
@@ -94,14 +119,16 @@
     // The list counts from 1, so data[4] is the fourth coordinate name, that of time.
     const char *time_name = names.length >= 4 && names.data[4].text ? names.data[4].text : "";
     if (strcasecmp(text, time_name) != 0) Thrower::parse_error(v[1].where, "Illegal name");
-    add_time(r, t, rdexpr::constize(r, v[2]));
+    const double time = time_value(r, v[2]);
+    add_time(r, new_timerec(r), time);
     v[0].where = v[2].where;
 }
 
 void fortimet(parse_pde &r, parsevalue *v) {
     traced trace("rdplot::fortimet");
-    plottimerec &t = new_timerec(r);
-    add_time(r, t, rdexpr::constize(r, v[2]));
+    // As in fortime, the value comes before the record.
+    const double time = time_value(r, v[2]);
+    add_time(r, new_timerec(r), time);
     v[0].where = v[2].where;
 }
 
@@ -109,7 +136,7 @@
     traced trace("rdplot::nextime");
     plottimerec &t = current_times(r, v[1].where);
     if (t.cycle > 0) Thrower::parse_error(v[1].where, "Mixed Plot Time Forms");
-    add_time(r, t, rdexpr::constize(r, v[1]));
+    add_time(r, t, time_value(r, v[1]));
     v[0].where = v[1].where;
 }
 
@@ -123,20 +150,26 @@
     if (t.times.length() < 1) Thrower::parse_error(v[1].where, "Mixed Plot Time Forms");
     const textlocator step_where = v[2].where;
     const textlocator end_where = v[4].where;
-    const double step = rdexpr::constize(r, v[2]);
+    const double step = time_value(r, v[2]);
     if (step == 0) Thrower::parse_error(step_where, "ZERO time interval");
-    const double end = rdexpr::constize(r, v[4]);
+    const double end = time_value(r, v[4]);
     const double start = t.times[t.times.length()];
     if (step > 0) {
+        const double limit = end - 0.1 * step;
+        // The times never decrease with k, so the first one beyond the permitted count tells
+        // whether there are too many. Testing it here refuses the phrase while the list is still
+        // as it was. From 0 BY 1 TO 1000001 just passes: 1000001 is not below 1000000.9.
+        if (start + (most_times + 1) * step < limit)
+            Thrower::parse_error(end_where, "Too many plot times");
         // Each time is computed from start, not from the one before, so rounding errors do not
         // pile up over many steps. From 0 BY 1 TO 3 lists 1 and 2 here, as 3 is not below 2.9, and
         // then 3 after the loop. TO 2.05 lists 1, skips 2 because the limit is 1.95, and ends with
         // 2.05.
         for (int32_t k = 1;; ++k) {
             const double time = start + k * step;
-            // Written as a negated test so that a time that is not a number also ends the loop.
-            if (!(time < end - 0.1 * step)) break;
-            if (k > most_times) Thrower::parse_error(end_where, "Too many plot times");
+            // The test before the loop bounds k. Written as a negated test so that a time that
+            // is not a number also ends the loop.
+            if (!(time < limit)) break;
             t.times.append(time);
         }
     }
@@ -221,17 +254,42 @@
     v[0].where = v[2].where;
 }
 
-// WINDOW (a, b) shows the times from a to b; WINDOW = w the last w time units.
+// Refuses a width or a bound of a history window that is NaN or infinite.
+void check_window_number(double number, const textlocator &where) {
+    if (!std::isfinite(number))
+        Thrower::parse_error(where, "History window must be finite");
+}
+
+// The width of WINDOW = w. Zero is let through; a negative width would show no time at all.
+double window_width_value(parse_pde &r, parsevalue &value) {
+    const textlocator where = value.where;
+    const double width = rdexpr::constize(r, value);
+    check_window_number(width, where);
+    if (width < 0) Thrower::parse_error(where, "History window must not be negative");
+    return width;
+}
+
+// The pair of WINDOW (a, b), already evaluated as x and y. Equal bounds are let through.
+void check_window_pair(const parsevalue &pair) {
+    check_window_number(pair.x, pair.where);
+    check_window_number(pair.y, pair.where);
+    if (pair.y < pair.x)
+        Thrower::parse_error(pair.where, "History window ends before it starts");
+}
+
+// WINDOW (a, b) shows the times from a to b; WINDOW = w the last w time units. Both forms are
+// checked before the record changes.
 void histwindow(parse_pde &r, parsevalue *v) {
     traced trace("rdplot::histwindow");
     plotrec &rec = rdplot::record_of(r, v[1].where);
     // The symbol tells the two forms apart: after an equal sign the value is in v[3]; otherwise
     // v[2] already carries the pair as x and y.
     if (v[2].symbol == sym_equal) {
-        rec.window_width = rdexpr::constize(r, v[3]);
+        rec.window_width = window_width_value(r, v[3]);
         v[0].where = v[3].where;
         return;
     }
+    check_window_pair(v[2]);
     rec.window_from = v[2].x;
     rec.window_to = v[2].y;
     v[0].where = v[2].where;
